Dicts accept ranges as keys, and two ranges that yield the same elements compare equal. Once a dict grows past its small size, though, a range key is found only through the very object that was inserted. Support range keys by content in dicts of any size, including ranges inside tuple keys, so that lookup does not depend on how many entries there are.

`ValueHash` has no case for `Kind::Range`, so a range falls through to the default and is hashed by the address of its object. `Equal` treats ranges differently: it compares the number of elements, then the start, then the step, ignoring whatever cannot affect the elements. Two separately built ranges can therefore be equal and still hash differently, which a hash table does not tolerate. Dictionaries of up to eight entries are searched linearly with equality, so the mismatch stays hidden there and appears once the hash index takes over.

Take a dict with nine entries, one of them stored under `range(0, 4, 2)`, and read it with `range(0, 3, 2)`. Both ranges yield 0 and 2, and `Equal` answers true. Under the present hash the two objects have different addresses, so the lookup almost certainly misses, and setting a value under the second range adds another entry instead of replacing the first. With a content hash, both ranges reduce to length 2, start 0 and step 2, they hash alike, and the lookup finds the entry.

Hashing `start`, `stop` and `step` directly would be the shortest addition, but it would be wrong. The two ranges above have different stops, and `range(5, 6)` equals `range(5, 9, 10)` although both stop and step differ. I prefer to reduce a range to what decides its elements: the length, the start if there is at least one element, and the step if there are at least two. `ValueHash` and `Equal` can both use that reduced form, so the rule lives in one place and the two cannot drift apart. Making ranges unhashable would also remove the inconsistency, but it would break expressions that work today with small dicts.

The equality results do not change. Two empty ranges both reduce to zeros and stay equal whatever their bounds. Two single-element ranges are equal when their starts match, because the step is stored as 0 for both. Longer ranges still need the same length, start and step. The tuple hash mixes in the hash of each element through the same operator, so a tuple holding a range benefits without further work. Functions and built-ins keep hashing by address, which agrees with `Equal`, since its default case compares object addresses too. The reduction costs a few integer operations, so hashing a long range does not walk its elements.

A test should use a dict with more than eight entries, because a smaller one passes already. It should read a `range(0, 4, 2)` key through `range(0, 3, 2)`, and do the same for an empty range, for a single-element range with a different step, and for a tuple containing a range. It should also set a value through an equal range and check that the number of entries stays the same, and confirm that `range(0, 3)` and `range(0, 4)` remain separate keys.

@@ -85,6 +85,23 @@
   if (step < 0 && start > stop) return (start - stop - 1) / (-step) + 1;
   return 0;
 }
+
+namespace {
+
+// What decides the elements of a range, and nothing else: the stop only matters through the length,
+// the step only from two elements on, and the start only if there is an element at all. So
+// range(0, 3, 2) and range(0, 4, 2) share one key, as do all empty ranges.
+struct RangeKey {
+  int64_t len = 0, start = 0, step = 0;
+  bool operator==(const RangeKey&) const = default;
+};
+
+RangeKey KeyOf(const RangeObject& r) {
+  const int64_t n = r.Len();
+  return {n, n > 0 ? r.start : 0, n > 1 ? r.step : 0};
+}
+
+}  // namespace
 
 size_t ValueHash::operator()(const Value& v) const {
   switch (v.kind()) {
@@ -106,6 +123,13 @@
       // Multiplying before mixing in the next element makes the hash depend on order, so (1, 2)
       // and (2, 1) normally differ.
       for (const auto& e : v.As<TupleObject>().elems) h = h * 1000003 ^ (*this)(e);
+      return h;
+    }
+    case Kind::Range: {
+      // Hashed by content, through the same key that Equal compares, so equal ranges hash alike.
+      const RangeKey k = KeyOf(v.As<RangeObject>());
+      size_t h = 0x72616e;
+      for (const int64_t part : {k.len, k.start, k.step}) h = h * 1000003 ^ std::hash<int64_t>()(part);
       return h;
     }
     default: return std::hash<const void*>()(v.object());
@@ -286,16 +310,9 @@
       }
       return true;
     }
-    case Kind::Range: {
-      const auto& x = a.As<RangeObject>();
-      const auto& y = b.As<RangeObject>();
-      const int64_t n = x.Len();
-      if (n != y.Len()) return false;
-      // Ranges are equal when they yield the same elements: range(0, 3, 2) and range(0, 4, 2) both
-      // yield 0, 2. The step is ignored for a single element, and the start as well when both are
-      // empty.
-      return n == 0 || (x.start == y.start && (n == 1 || x.step == y.step));
-    }
+    // Ranges are equal when they yield the same elements: range(0, 3, 2) and range(0, 4, 2) both
+    // yield 0, 2.
+    case Kind::Range: return KeyOf(a.As<RangeObject>()) == KeyOf(b.As<RangeObject>());
     default: return a.object() == b.object();
   }
 }
